The audio import stop test puts just one file in the sound folder. It therefore shows that a close or removal asked for during a conversion leaves that import whole, but nothing about a file still waiting its turn. Please cover both stops with a second file waiting as well: neither file may be saved twice, and both must be saved once the next start has scanned the folder.

Also, when the stop never completes, the test currently takes down the whole test process instead of failing. It should report an ordinary failure.

The present body copies longFile into the sound folder once, as "Item 1", starts the program and lets a second thread ask for the close or the removal while a conversion runs. It then expects one "Saved Audio" line for that name, restarts the program, scans again and expects the count to be still 1. This pins down that the interrupted import is whole and is not repeated.

What it cannot show is the fate of a file that has not been reached yet. At the second scan the only file in the folder is one that is already imported, so the right outcome of that scan is to import nothing. If a stop in the middle of a folder check made the program forget the files behind the current one, every check here would still pass. The source's runner documents that files not taken yet are taken by the next check, and a station would notice a lost item, so that promise deserves a case.

There is a second weakness in the wait for the stop. Both ASSERT_TRUE(waitFor(...)) lines stand before asker.join(), and a failing ASSERT_TRUE returns from the test body at once. The std::thread object is then destroyed while still joinable, which calls std::terminate. A stop that does not finish within 120000 ms would therefore abort the process, and any cases after it in that process would not run.

For the second file I make the number of files part of the parameter instead of writing another TEST_P. The asking thread, the wait and the restart are exactly what both situations need, and a separate test would either copy them or force them into helpers. With a tuple of Stop and a count, ::testing::Combine gives four cases from one body. The two cases with one file keep the names ACloseOfTheProgram and ARemovalOfTheSource, so a filter on those full names still selects them; the cases with two files get a suffix.

The checks right after the stop need care, because with two files I should not assume more than the program promises. A system close that is refused is tried again every quarter second, so the second file may or may not get its turn before the stop takes effect. I also do not want to depend on the order in which the folder check takes the files. So I ask that each name is saved at most once and that the total is at least 1, since the file under conversion must be complete. For a single file those two conditions together mean exactly 1, so the existing check loses nothing.

With one file, timesSaved("Item 1") is 1 after the stop, saved is 1, and after the restart the count is still 1, as today. With two files and a stop that takes effect right after the first import, the counts are 1 and 0, so saved is 1 and the case goes on; after the next scan both must be 1. If the second import also finishes before the stop, the counts are 1 and 1, and the restart must leave them so. A forgotten file would stay at 0 and fail the last loop, and a repeated one would reach 2 and fail it too.

For the thread I store the result of waitFor in a bool, join, and only then assert. The join cannot hang, because the asker's own loop gives up after 120 seconds and it only posts a queued call afterwards. When the stop times out, the present lines end in std::terminate, while the new ones reach ASSERT_TRUE(stopped) and report a normal failure. std::jthread would also join on every path, but a plain join before the assertion is enough and keeps the asker as it is.

The restart keeps its wait of 60000 ms for StepsPending to become false, although that scan may now include a real import. The audio is half a minute long, so this is probably ample, but it should be checked on the slowest build configuration. I also rely on the import running within the steps that StepsPending covers, which its description as true during a folder check in queued steps supports.

The log text now stands in one small static helper of the fixture, because it is read both after the stop and after the restart. The per-file checks print the name, so that a failure tells which of the two files was lost or saved again. The comment at the top of the file has to mention the waiting file, and the comment before the restart has to say that the scan may now import what the stop left behind.

@@ -1,6 +1,7 @@
 // A close of the program or a removal of its audio source asked for during the conversion of a long
 // compressed file (from another thread, as a signal asks) waits for the import, which is whole, and the
-// file is never imported twice.
+// file is never imported twice. A second file waiting in the folder is not lost by the stop: once the next
+// start has scanned the folder, each of the two has been imported exactly once.
 #include <gtest/gtest.h>
 
 #include "../sources/AudioImportStation.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace capturetest;
 
@@ -20,17 +22,25 @@
 // A close or a removal asked for during a conversion, each a case of its own.
 enum class Stop { closeProgram, removeSource };
 
-class cCaptureProgramAudioImportStopTest : public AudioImportStation<CaptureProgram>, public ::testing::WithParamInterface<Stop>
+// What is asked for, and how many files are in the audio folder then.
+using StopCase = std::tuple<Stop, int>;
+
+class cCaptureProgramAudioImportStopTest : public AudioImportStation<CaptureProgram>, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    static int timesSaved(const QString &name) { return occurrences(newsLog(), "Saved Audio  " + name + " to Cart"); }
 };
 
 } // namespace
 
 TEST_P(cCaptureProgramAudioImportStopTest, AskedForDuringAConversionWaitsForTheWholeImport)
 {
-    const Stop stop = GetParam();
-    const QString name = "Item 1";
-    ASSERT_TRUE(QFile::copy(longFile, sound + "/" + name + ".m4a"));
+    const Stop stop = std::get<0>(GetParam());
+    QStringList names;
+    for (int file = 1; file <= std::get<1>(GetParam()); ++file) {
+        names << QString("Item %1").arg(file);
+        ASSERT_TRUE(QFile::copy(longFile, sound + "/" + names.last() + ".m4a"));
+    }
     ASSERT_TRUE(start());
     frmMain *main = &program.main();
     frmSource *audio = program.source(kAudioSlot);
@@ -54,26 +64,38 @@
     });
     QPointer<frmSource> watched(audio);
     audio->Runner().Polling().tmrScanAudioFiles_Timer();
-    if (stop == Stop::closeProgram)
-        ASSERT_TRUE(waitFor([&] { return program.finished(); }, 120000));
-    else
-        ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 120000));
+    const bool stopped = waitFor(
+        [&] { return stop == Stop::closeProgram ? program.finished() : watched.isNull(); }, 120000);
+    // Joined before a check that may leave the case: a thread left joinable would end the process.
     asker.join();
+    ASSERT_TRUE(stopped);
     EXPECT_TRUE(askedDuring) << "asked after the conversion: nothing was shown";
-    EXPECT_EQ(occurrences(newsLog(), "Saved Audio  " + name + " to Cart"), 1);
+    // The file under conversion is saved; another may have had its turn before the stop or not.
+    int saved = 0;
+    for (const QString &name : names) {
+        const int times = timesSaved(name);
+        EXPECT_LE(times, 1) << name.toStdString();
+        saved += times;
+    }
+    EXPECT_GE(saved, 1);
     EXPECT_FALSE(converting(temporary));
 
-    // The next start's scan does not import it again.
+    // The next start's scan imports a file that the stop left waiting, and none again.
     ASSERT_TRUE(program.stop() || stop == Stop::closeProgram);
     ASSERT_TRUE(start());
     frmSource *again = program.source(kAudioSlot);
     again->Runner().Polling().tmrScanAudioFiles_Timer();
     ASSERT_TRUE(waitFor([&] { return !again->Runner().StepsPending(); }, 60000));
-    EXPECT_EQ(occurrences(newsLog(), "Saved Audio  " + name + " to Cart"), 1);
+    for (const QString &name : names)
+        EXPECT_EQ(timesSaved(name), 1) << name.toStdString();
     ASSERT_TRUE(program.stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(During, cCaptureProgramAudioImportStopTest, ::testing::Values(Stop::closeProgram, Stop::removeSource),
-                         [](const ::testing::TestParamInfo<Stop> &info) {
-                             return std::string(info.param == Stop::closeProgram ? "ACloseOfTheProgram" : "ARemovalOfTheSource");
+INSTANTIATE_TEST_SUITE_P(During, cCaptureProgramAudioImportStopTest,
+                         ::testing::Combine(::testing::Values(Stop::closeProgram, Stop::removeSource),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
+                             const bool close = std::get<0>(info.param) == Stop::closeProgram;
+                             return std::string(close ? "ACloseOfTheProgram" : "ARemovalOfTheSource")
+                                    + (std::get<1>(info.param) == 1 ? "" : "WithASecondFileWaiting");
                          });
